addVideoRecord and addAudioRecord end with the same steps: open the input, point the record at it, enter the record in the program's table, count it and report whether the open worked. Keep that sequence in one place so the two cannot drift apart, with unchanged results.

Once their format fields are set, addVideoRecord and addAudioRecord run the same five statements. Each calls openInput, stores the address of the returned InputSource in InputHandle, writes the record's address into VideoStreams or AudioStreams at the current count, increments that count, and returns whether source.file is non-null. Only the record type, the table, the count and the path differ. The order matters, because the slot index is the count before the increment. The failure rule matters too: a record whose file does not open is still entered and counted. Both are currently spelled out twice, so a later fix could easily reach one stream kind and miss the other.

openInput has no purpose apart from these two endings, so I let it grow into the whole sequence instead of adding a second helper on top of it. VideoStreamRecord and AudioStreamRecord are separate plain C structs with no common base, but both have InputHandle, so a small function template covers them. It takes the table as a pointer to record pointers and the count by reference. The field assignments stay in the two add functions, since the values there really do differ by stream kind. Merging those as well would only turn readable assignments into parameters.

Take a first video record with the path "/nonexistent/x.vbs" and videoCount at 0. Today an InputSource with a null file is appended, VideoStreams[0] points at the record, videoCount becomes 1 and the result is false. The shared function gives exactly that. For an audio element whose file opens while audioCount is 2, AudioStreams[2] is set, audioCount becomes 3 and the result is true, both before and after.

The signatures of the add functions stay as they are, so callers need no change. The existing hosting test already expects true for a readable video, false for a missing one and true for audio. A useful addition would check, after a failed open, that the count has advanced and that the table slot and InputHandle are both set, for each stream kind.

@@ -14,11 +14,18 @@
 namespace plexwright {
 namespace {
 
-InputSource &openInput(MuxRecords &records, const std::string &path) {
+// Opens the input of a filled-in stream record and enters the record in the program's pointer table
+// at the count. The record is entered and counted even when the open fails; false then.
+template <typename StreamRecord>
+bool attachStream(MuxRecords &records, StreamRecord &record, StreamRecord **table, int &count,
+                  const std::string &path) {
   InputSource &source = records.inputs.emplace_back();
   source.path = path;
   source.file = openRegularFile(path);
-  return source;
+  record.InputHandle = &source;
+  table[count] = &record;
+  ++count;
+  return source.file != nullptr;
 }
 
 uint32_t pidBits(uint16_t pid) {
@@ -80,11 +87,7 @@
   record.Rate = 0.0;
   record.InBufSiz = 0;
   record.StartFromBuffer = startFromBuffer ? 1 : 0;
-  InputSource &source = openInput(records, inputPath);
-  record.InputHandle = &source;
-  records.program.VideoStreams[records.videoCount] = &record;
-  ++records.videoCount;
-  return source.file != nullptr;
+  return attachStream(records, record, records.program.VideoStreams, records.videoCount, inputPath);
 }
 
 bool addAudioRecord(MuxRecords &records, const ElementRecord &element) {
@@ -97,11 +100,8 @@
   record.StreamId = 0;
   record.Rate = 0.0;
   record.BufferSize = 0;
-  InputSource &source = openInput(records, element.filePath);
-  record.InputHandle = &source;
-  records.program.AudioStreams[records.audioCount] = &record;
-  ++records.audioCount;
-  return source.file != nullptr;
+  return attachStream(records, record, records.program.AudioStreams, records.audioCount,
+                      element.filePath);
 }
 
 MuxRecords::~MuxRecords() {
